The tip list tests for failing files check the names that remain in the folder, but not what those files hold. A file cut short beside a failed one would pass. Please check that the files written around a failure have the same bytes as in a run without failures. Also cover a refused creation, for one file and for all of them, a second run after a passing failure, and older files of the same name, both when they are replaced and when replacing them breaks off. A plain file used as the directory must keep its text.

The failure test today runs a list with one or two files going wrong, then collects the names in the folder, drops the directories and compares the result with `c.written`. That proves which files exist after the run, but it says nothing about their bytes. The point of passing over a failed file is that the others are still good, and a name is weak evidence for that.

Take the first case, where `TIPS/007_9899.txt` is blocked by a directory. The check expects `000_9899.txt` and `012_9899.txt`. If the writer carried some state over from the failure and `012_9899.txt` came out empty or half as long, the list of names would be the same two strings and the test would pass. With a content check, the same run compares the text of `012_9899.txt` with a complete one and fails.

The second gap is how a failure is produced. The table has a blocked path and a `failing` name, and the test sets only `failingName` on `FailingFiles`, whose `failingStep` defaults to `Step::Write`. So the cases cover a directory in the way and a write that breaks off. A creation that the file system itself refuses is never exercised, although `FailingFiles` already offers `Step::Create`.

For the expected bytes I could assemble every file from block heads and score lines again, but that would repeat the layout tests and bury the failure cases in text. The better reference is a run of the same season in a fresh fixture where nothing fails. `UndisturbedFiles` does that, checks that the outcome is `Written`, and returns each file's bytes by name. The layout stays pinned elsewhere, and the new checks only say that a disturbed run gives the same bytes for the files it does write.

The reference needs a way to read a folder, and the failure test already contains half of it in its loop that skips directories. I move that filter into the fixture as `FilesIn`, which returns a map from name to bytes. The filter still matters, because `Block` puts a directory where a file belongs and that entry must not count as written. A `std::map` is ordered by name, so the names taken from it come out sorted, as `Names` gives them, and the comparison with `c.written` keeps its meaning.

Inside the failure test, the loop now gathers the names and compares each text with `whole.at(name)`. The `at` call is safe for the names this run can produce: the undisturbed run has the same kind, participant and matchday, so it also holds the file that failed. If a broken file were left behind, it would be found in the reference, its text would differ, and the name check would report it too.

The table gets a `step` column, and the three existing rows state `Step::Write` explicitly, which is the value they had by default. Two rows with `Step::Create` follow. One refuses `012_9899.txt` and expects the other two participant files. The other uses `.tag` as the failing name, which matches all matchday files, so nothing is written and the prompt must name `03_9899.tag`, the last of the range. The expected message is the one the blocked rows already show, since a refused creation looks the same to the writer.

A second run after a failure is also untested, and it is what an operator does once the disk has room again. `failuresLeft` allows it: with the value 1 the step fails once and then works. The new test covers both kinds of list and both steps. For `007_9899.txt` with `Step::Write`, the first run gives `Skipped` and the file must not exist. The second run on the same fixture gives `Written`, and the folder must equal the undisturbed one.

That test scripts a single key. The first run uses it at its closing prompt, and `TestBackend` throws when the script is used up, so a second run that wrongly prompted would fail at once. I also check that exactly one screen was recorded at a key, which states the expectation directly. The second run also writes over the files that the first one left, so an overwrite happens there as well, though with identical text.

Overwriting identical text cannot show leftovers, so older files need their own test. `ReportFile` promises that a file of the same name is replaced without a question, and `CreateFile` promises that a closed file holds exactly the bytes written. I put either the three bytes `alt` or 100000 letters `x` at the name before the run. The long one is the interesting input: if the old tail were not cut off, the file would keep its 100000 bytes and end in `x`, and the comparison would show it.

The size of 100000 is chosen to be above anything the run writes. A participant file has 34 blocks of at most 16 lines, and a line takes at most 80 bytes with its line end, so it stays below 44000 bytes. I place a `NOTIZ.TXT` beside the old file as well, so that the comparison of the whole folder also proves that an unrelated file keeps its text. The run must read no key.

The other side of overwriting is a replacement that breaks off. `FailingFiles` lets half of the bytes reach the file before a write fails, and the contract of `ReportFile` is that a failed file is removed. With an older file at the name, the expected result is therefore an empty folder, neither the old text nor half of the new one. I pin this for the write step only. What should happen to an older file when its creation is refused is a separate question that the contract does not settle clearly, so I do not assert anything about it.

The test with a plain file as the directory setting uses an empty file today, so it could not notice if that file were overwritten. Giving it the text `Notiz` and reading it back afterwards closes that at almost no cost. The outcome and the message check stay as they are.

None of this needs a change in the program, and the expectations rest on the declared contracts and on outcomes the present cases already require. The comment at the top and the one above the failure test have to mention the new coverage. `Step` becomes a short alias because the tables would otherwise repeat `FailingFiles::Step` in each row.

@@ -3,8 +3,9 @@
  * each expected line turned into code page 437 and ended with CR LF. The TipLists fixture sets the
  * results and gives each test one call per kind of list. Expected blocks are built from BlockHead
  * and nine score lines. Further tests check which files a run creates, the status rows as each
- * file is created, lines that outgrow their columns, and how a file that cannot be created or
- * written is passed over.
+ * file is created, lines that outgrow their columns, how older files are replaced, and how a file
+ * that cannot be created or written is passed over while the others are written whole. For these
+ * last ones the expected bytes are those of a run where nothing fails, see UndisturbedFiles.
  */
 #include "platform/posix_files.h"
 #include "reports/tip_lists.h"
@@ -37,6 +38,16 @@
     // the scores the results block of the matchday list shows.
     SetMatchday(season.players[0], 2, "1:1 0:0");
     SetMatchday(season.players[0], 3, "2:1 1:1 0:0 1:0 3:2 1:1 2:2 0:1 2:0");
+  }
+  // The files in a folder with their bytes, by name. Directories are dropped, since Block puts
+  // one where a file belongs.
+  std::map<std::string, std::string> FilesIn(const std::string& folder) const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : Names(folder)) {
+      const std::string path = folder + "/" + name;
+      if (!std::filesystem::is_directory(dir.path + "/" + path)) found[name] = Read(path);
+    }
+    return found;
   }
   // Builds a fresh Context for each call, so one fixture can run both kinds in turn, as
   // StatusLinesWhileWriting does.
@@ -97,6 +108,18 @@
 
 void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
+}
+
+using Step = FailingFiles::Step;
+
+// The folder that a kind of list is written to.
+std::string FolderOf(int kind) { return kind == kTipsPerParticipant ? "TIPS" : "SPIELTAG"; }
+
+// What the same run writes into empty folders when nothing fails: the bytes of each file by name.
+std::map<std::string, std::string> UndisturbedFiles(int kind, int participant, int matchday) {
+  TipLists t;
+  EXPECT_EQ(t.Run(kind, participant, matchday), ReportOutcome::Written);
+  return t.FilesIn(FolderOf(kind));
 }
 
 // Matchday 3 is asked for, yet the file holds blocks 1 to 34. The title stands behind 20 blanks,
@@ -278,6 +301,46 @@
   }
 }
 
+// An older file of the same name leaves none of its bytes behind, whether it is shorter or longer
+// than the new one, and no key is awaited. Another file in the folder stays as it is.
+TEST(TipLists, AnOlderFileIsReplacedWholeWithoutAQuestion) {
+  const struct {
+    int kind;
+    const char* name;
+  } cases[] = {{kTipsPerParticipant, "007_9899.txt"}, {kTipsPerMatchday, "03_9899.tag"}};
+  for (const auto& c : cases) {
+    const std::string folder = FolderOf(c.kind);
+    std::map<std::string, std::string> expected = UndisturbedFiles(c.kind, 7, 3);
+    expected["NOTIZ.TXT"] = "Notiz";
+    // 34 blocks of 16 lines of 80 bytes stay far below 100000 bytes.
+    for (const std::string& older : {std::string("alt"), std::string(100000, 'x')}) {
+      TipLists t;
+      t.dir.Write(folder + "/" + c.name, older);
+      t.dir.Write(folder + "/NOTIZ.TXT", "Notiz");
+      EXPECT_EQ(t.Run(c.kind, 7, 3), ReportOutcome::Written) << c.name;
+      EXPECT_EQ(t.FilesIn(folder), expected) << c.name << " " << older.size();
+      EXPECT_EQ(t.screen.backend.ScreensAtKeys().size(), 0u) << c.name;
+    }
+  }
+}
+
+// When the write breaks off, neither the older text nor half of the new one remains.
+TEST(TipLists, AnOlderFileIsGoneWhenWritingOverItFails) {
+  const struct {
+    int kind;
+    const char* name;
+  } cases[] = {{kTipsPerParticipant, "007_9899.txt"}, {kTipsPerMatchday, "03_9899.tag"}};
+  for (const auto& c : cases) {
+    TipLists t({"x"});
+    FailingFiles files;
+    files.failingName = c.name;
+    t.files = &files;
+    t.dir.Write(FolderOf(c.kind) + "/" + c.name, "alt");
+    EXPECT_EQ(t.Run(c.kind, 7, 3), ReportOutcome::Skipped) << c.name;
+    EXPECT_TRUE(t.FilesIn(FolderOf(c.kind)).empty()) << c.name;
+  }
+}
+
 // Notes the status rows at the moment each file is created.
 class StatusAtCreation : public PosixFileSystem {
  public:
@@ -318,24 +381,32 @@
 
 // In the third case both the blocked 01 and the failing 03 go wrong, yet the only prompt shows
 // 03's message, the last failure's. The failed file does not remain among those written, and row
-// 12 is blank afterwards.
+// 12 is blank afterwards. The last two cases refuse the creation itself, for one file and for
+// every file. The files that are written hold the same bytes as in a run where nothing fails.
 TEST(TipLists, AFileThatFailsIsPassedOverAndTheRunEndsWithItsMessage) {
   const struct {
     int kind;
     const char* blocked;
     const char* failing;
+    Step step;
     const char* message;
     std::vector<std::string> written;
   } cases[] = {
-      {kTipsPerParticipant, "TIPS/007_9899.txt", "", "007_9899.txt",
+      {kTipsPerParticipant, "TIPS/007_9899.txt", "", Step::Write, "007_9899.txt",
        {"000_9899.txt", "012_9899.txt"}},
-      {kTipsPerParticipant, "", "000_9899.txt", "000_9899.txt", {"007_9899.txt", "012_9899.txt"}},
-      {kTipsPerMatchday, "SPIELTAG/01_9899.tag", "03_9899.tag", "03_9899.tag", {"02_9899.tag"}},
+      {kTipsPerParticipant, "", "000_9899.txt", Step::Write, "000_9899.txt",
+       {"007_9899.txt", "012_9899.txt"}},
+      {kTipsPerMatchday, "SPIELTAG/01_9899.tag", "03_9899.tag", Step::Write, "03_9899.tag",
+       {"02_9899.tag"}},
+      {kTipsPerParticipant, "", "012_9899.txt", Step::Create, "012_9899.txt",
+       {"000_9899.txt", "007_9899.txt"}},
+      {kTipsPerMatchday, "", ".tag", Step::Create, "03_9899.tag", {}},
   };
   for (const auto& c : cases) {
     TipLists t({"x"});
     FailingFiles files;
     files.failingName = c.failing;
+    files.failingStep = c.step;
     t.files = &files;
     if (*c.blocked != '\0') t.Block(c.blocked);
     EXPECT_EQ(t.Run(c.kind, -1, 0), ReportOutcome::Skipped) << c.message;
@@ -346,26 +417,54 @@
               std::string::npos)
         << c.message;
     EXPECT_NE(RowText(shown, 24).find("<Taste>"), std::string::npos) << c.message;
-    const std::string folder = c.kind == kTipsPerParticipant ? "TIPS" : "SPIELTAG";
+    const std::map<std::string, std::string> whole = UndisturbedFiles(c.kind, -1, 0);
     std::vector<std::string> names;
-    // Directory entries are dropped, so only files are compared.
-    for (const std::string& name : t.Names(folder)) {
-      if (!std::filesystem::is_directory(t.dir.path + "/" + folder + "/" + name)) {
-        names.push_back(name);
-      }
+    for (const auto& [name, text] : t.FilesIn(FolderOf(c.kind))) {
+      names.push_back(name);
+      EXPECT_EQ(text, whole.at(name)) << c.message << " " << name;
     }
     EXPECT_EQ(names, c.written) << c.message;
     EXPECT_EQ(t.screen.Row(12).substr(1, 78), Blanks(78)) << c.message;
   }
 }
 
+// The cause is gone after one failure. The second run writes every file, the one that failed
+// included, and awaits no key: the only key belongs to the prompt of the first run.
+TEST(TipLists, ARepeatedRunWritesTheFileThatFailedBefore) {
+  const struct {
+    int kind;
+    const char* failing;
+    Step step;
+  } cases[] = {
+      {kTipsPerParticipant, "007_9899.txt", Step::Write},
+      {kTipsPerParticipant, "012_9899.txt", Step::Create},
+      {kTipsPerMatchday, "02_9899.tag", Step::Write},
+      {kTipsPerMatchday, "01_9899.tag", Step::Create},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = FolderOf(c.kind);
+    TipLists t({"x"});
+    FailingFiles files;
+    files.failingName = c.failing;
+    files.failingStep = c.step;
+    files.failuresLeft = 1;
+    t.files = &files;
+    EXPECT_EQ(t.Run(c.kind, -1, 0), ReportOutcome::Skipped) << c.failing;
+    EXPECT_FALSE(t.Exists(folder + "/" + c.failing)) << c.failing;
+    EXPECT_EQ(t.Run(c.kind, -1, 0), ReportOutcome::Written) << c.failing;
+    EXPECT_EQ(t.screen.backend.ScreensAtKeys().size(), 1u) << c.failing;
+    EXPECT_EQ(t.FilesIn(folder), UndisturbedFiles(c.kind, -1, 0)) << c.failing;
+  }
+}
+
 // VSTAG names a plain file, so no matchday file can be created. The message left at the prompt is
-// that of 03_9899.tag, the last of the range.
+// that of 03_9899.tag, the last of the range, and the plain file keeps its text.
 TEST(TipLists, ADirectorySettingThatIsAFileSkipsEveryFile) {
   TipLists t({"x"});
-  t.dir.Write("SPIELTAG.TXT", "");
+  t.dir.Write("SPIELTAG.TXT", "Notiz");
   t.config.VSTAG = t.Directory("SPIELTAG.TXT");
   EXPECT_EQ(t.Run(kTipsPerMatchday, -1, 0), ReportOutcome::Skipped);
+  EXPECT_EQ(t.dir.Read("SPIELTAG.TXT"), "Notiz");
   EXPECT_NE(RowText(t.screen.backend.ScreensAtKeys().at(0), 12)
                 .find("Datei 03_9899.tag konnte nicht angelegt werden"),
             std::string::npos);
